The account dialog tests press Return and Escape in the name field only as bare keys. The text field promises its callbacks for a key pressed without Shift, Ctrl or Alt, but no test holds the dialog to that. A regression that made Shift+Return save the artist name, or Ctrl+Escape close the dialog, would go unnoticed. Please cover Return and Escape with these modifiers held: nothing is reported, the typed name stays as it was, and the bare key still works afterwards. Also check that the field consumes the bare Return and Escape presses.

The dialog's keyboard checks press Return and Escape by building a `juce::KeyPress` from a key code alone, so the press carries no modifiers. Return with "Ada" in the field must give "save Ada" in `calls`, and Escape must give "close" as the third entry. Both checks look at what was reported for a bare key. Neither says what happens when the user holds Shift, Ctrl or Alt at the same time.

That gap matters because the name field's contract is explicit about it. `ui_core::TextEditor` declares that `onReturn` and `onEscape` are called for the key pressed without Shift, Ctrl or Alt, and that the key then goes no further. The dialog in turn promises to save on Return and to close on Escape in the name field. If the key handling ever compared only key codes, the present bare-key checks would still pass, while Shift+Return would save and Ctrl+Escape would close.

The second half of that contract is also unchecked. `keyPressed` returns a bool that tells the framework whether the key was consumed, and the present calls discard it. If a callback fired but the method returned false, the same press could travel on to a parent component or to the host. The checks on `calls` would not notice, since the report itself would be correct.

I want the presses to go through a fixture helper next to `click`, because a press with modifiers needs the longer `KeyPress` constructor and I would otherwise repeat it in several places. `pressInNameField` takes the key code and an optional `juce::ModifierKeys`, and it returns what `keyPressed` returns. With the default argument the press has no modifiers, so the two existing presses keep their meaning and gain an assertion on the result.

I considered adding the modifier cases to the existing test about Return and Escape, but that test compares one growing sequence of reports, down to an index and a count. Presses that should report nothing would fit there, yet a failure would shift the later entries and make the message hard to read. A separate test that clears `calls` before each pairing points directly at the key and the modifiers that broke.

The new test crosses two keys with four sets of held modifiers: Shift, Ctrl, Alt, and Shift with Ctrl. The combined set is there because a check that compared the modifiers with single flags could pass the first three and still let a combination through. I leave the command key out, because the text field's contract names only Shift, Ctrl and Alt, and on macOS command is a separate flag whose behaviour I would have to guess.

Take Shift+Return with "Ada" in the field. Today no case sends that press, so a handler that ignored modifiers would append "save Ada" and nothing would fail. In the new test `calls` is cleared first and must still be empty after the press, so the stray "save Ada" fails the check and is printed in the message. The following bare Return must then give exactly one entry, "save Ada". For Ctrl+Escape the same sequence expects an empty list, and then exactly "close" after the bare Escape.

Pressing the bare key straight after each held one has a purpose beyond repetition. A test that expects only silence would also pass if the field had stopped reacting to keys, and the bare press rules that out within the same pairing. It also shows that a press with a modifier leaves nothing behind that blocks the next one. I check the field's text after the held press too, because the framework's own handling gets the key when the callback does not fire, and it must not alter the name.

I deliberately do not assert what `keyPressed` returns for a press with a modifier held. In that case the framework editor decides, and its answer probably differs between Return and Escape. The dialog's contract says nothing about it, so pinning it would tie the test to a detail of the library. For the bare keys the expected value is true, which follows from the statement that the key goes no further.

The comment at the top of the tests lists what they check and how input is delivered, so it should mention the modifier rule and say that keys go straight to the name field while clicks go through the mouse driver. The existing expectations on the reports stay as strict as they are. The dialog needs no change, provided that its handling follows the contract in the text field's declaration, and the new cases are there to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the account dialog through its overlay: layout and control names, how the sign-in state
  * sets the button caption, the account line's text and ink, which callbacks keys and clicks fire,
- * and centring as the overlay resizes. The fixture records each callback as a string in `calls`,
- * so a test compares the sequence of reports. Clicks go through a mouse driver on the overlay. The
- * account line's colour is read back from rendered pixels.
+ * that a held Shift, Ctrl or Alt keeps Return and Escape from reporting, and centring as the
+ * overlay resizes. The fixture records each callback as a string in `calls`, so a test compares the
+ * sequence of reports. Clicks go through a mouse driver on the overlay; keys go straight to the
+ * name field. The account line's colour is read back from rendered pixels.
  */
 #include "support/ComponentImages.h"
 #include "support/DefaultTheme.h"
@@ -39,6 +40,13 @@
         // The driver clicks in overlay space, so the target's centre is converted from the
         // target's own coordinates.
         mouse.click (overlay.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat());
+    }
+
+    // Presses a key in the name field with the given modifiers held. True when the field consumed
+    // the key, so that it goes no further.
+    bool pressInNameField (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return dialog.getNameField().keyPressed (juce::KeyPress (keyCode, modifiers, 0));
     }
 
     // The colour of the most strongly inked pixel between the name field and the buttons, where
@@ -168,7 +176,7 @@
     EXPECT_EQ (dialog.getNameField().getText(), "Ada");
 
     // Return in the name field saves the field's current text.
-    dialog.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pressInNameField (juce::KeyPress::returnKey)) << "consumed by the field";
     EXPECT_EQ (calls, juce::StringArray ("save Ada"));
 
     dialog.getNameField().setText ("", juce::dontSendNotification);
@@ -177,7 +185,7 @@
 
     // Escape, a press beside the dialog and the Close button each report close. A press inside the
     // dialog on no control reports nothing, so the count stays at 3 until then.
-    dialog.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pressInNameField (juce::KeyPress::escapeKey)) << "consumed by the field";
     EXPECT_EQ (calls[2], "close");
     mouse.click ({ 400.0f, 300.0f }); // inside the dialog, on no control
     EXPECT_EQ (calls.size(), 3);
@@ -196,6 +204,45 @@
     bare.getDialog().getNameField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
+TEST_F (AccountDialog, ReturnAndEscapeReportOnlyWithoutAModifierHeld)
+{
+    const struct
+    {
+        int keyCode;
+        const char* name;
+        const char* call;
+    } keys[] = {
+        { juce::KeyPress::returnKey, "return", "save Ada" },
+        { juce::KeyPress::escapeKey, "escape", "close" },
+    };
+    const struct
+    {
+        juce::ModifierKeys modifiers;
+        const char* name;
+    } held[] = {
+        { juce::ModifierKeys::shiftModifier, "shift" },
+        { juce::ModifierKeys::ctrlModifier, "ctrl" },
+        { juce::ModifierKeys::altModifier, "alt" },
+        { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, "shift and ctrl" },
+    };
+
+    dialog.setArtistName ("Ada");
+    for (const auto& key : keys)
+        for (const auto& h : held)
+        {
+            SCOPED_TRACE (key.name);
+            SCOPED_TRACE (h.name);
+            calls.clear();
+            pressInNameField (key.keyCode, h.modifiers);
+            EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
+            EXPECT_EQ (dialog.getNameField().getText(), "Ada");
+
+            // The same key alone still reports, so the silence above comes from the modifier.
+            EXPECT_TRUE (pressInNameField (key.keyCode));
+            EXPECT_EQ (calls, juce::StringArray (key.call));
+        }
+}
+
 TEST_F (AccountDialog, AResizedOverlayKeepsTheDialogCentred)
 {
     const struct
